Every save compresses the data file at one fixed level. `DeflateRaw` accepts levels 0 to 3, but a user cannot choose a smaller file at the cost of a slower save, or a quicker save at the cost of a larger file. Let users set the level with the environment variable `ORLENTA_COMPRESSION_LEVEL`, one digit from 0 to 3. Unset or empty, saves must stay as they are now. Any other value must not stop the save: the default level is used, and after a successful save an information message tells the user so.

`SaveDataFile` writes the XML to a temporary file, goes back to its start and calls `DeflateRaw(temporaryFile.Stream(), dataFile)`. That call omits the third parameter, so each save runs at the default, `kDataFileCompressionLevel`, which is 2. The function itself takes ISA-L levels 0 to 3. The capability therefore exists already, and what is missing is a way for the user's wish to reach this call.

The default is a good compromise, but it is still a compromise. The project's own measurements say that level 3 takes twice as long, while level 0 makes the file 32% larger. Someone who archives a large catalogue once may gladly wait for a denser file, and someone who saves often to a fast disk may prefer the opposite. I want to serve both without moving the default for anyone else.

The obvious alternative is a setter on the session, in the manner of `SetAvailableMemory`. Each front end would then have to obtain the value from somewhere and pass it on, and the window and the command-line tool could end up behaving differently. An environment variable read inside the save works for both at once, because both save through this session. It also leaves every signature alone, so existing calls to `SaveDataFile` and `SaveDataFileAs` compile as before.

I keep the parsing strict: exactly one character between '0' and '3'. `std::atoi` would turn "fast" into 0 and quietly choose the weakest level, and it would read "3x" as 3. A single-digit test has neither problem and needs no overflow handling. It also keeps an out-of-range level away from `DeflateRaw`, which documents only 0 to 3. An empty value counts as unset, since that is how many shells and launch scripts switch a variable off.

For a value that is none of these, throwing is the wrong answer. The user is trying to keep their work, and a typo in an optional setting must not cost them the save. Ignoring the typo in silence is also poor, because they would believe the setting was in force. So the save goes ahead at level 2, and afterwards the host shows an information message that names the variable, the accepted digits and the level used. I leave the refused value out of the text, because it can be of any length and encoding.

The moment of that message matters. A message box can stay open for a long time, and showing it in the middle of the save would keep other processes waiting on the locks. By the end of the function `temporaryFile.Remove()` has removed and closed the temporary file, so its lock is gone. The lock in `ownLock` would still be held, so I reset it before the message. The comment at its declaration says that it is released when `ownLock` leaves scope, which needs a small correction. When the session already holds a covering lock, `ownLock` is empty and the reset does nothing; that lock belongs to the caller's longer step, and I leave it alone.

The message comes after `Commit` and after `SetFileChanged(false)`, so the words "was saved" are true when the user reads them. If `DeflateRaw` or `Commit` throws, the message is never reached and the user sees only the real failure. The environment is read once per save, before the lock is taken, and the same result supplies both the level and the decision to show the message. The two therefore cannot disagree within one save.

Two values show the difference. With `ORLENTA_COMPRESSION_LEVEL` set to "3", the present lines ignore it and compress at level 2; the new lines pass 3 to `DeflateRaw` and show no message. With "9", the present lines also compress at level 2 and say nothing. The new lines still compress at level 2, commit, clear the changed flag, and then show "ORLENTA_COMPRESSION_LEVEL must be a single digit from 0 to 3. The datafile was saved at level 2."

The stored format does not change. Each level produces one raw DEFLATE stream, and the level only affects how hard the compressor looks for matches, so loading needs no knowledge of it. A catalogue saved at level 0 can be opened on a machine where the variable is unset, and its next save there simply goes back to level 2.

A test should set the variable to each of "0", "1", "2" and "3", save, load the file again and find the same catalogue with no message recorded. It should check that unset and empty give the same bytes as each other. For "9", "-1" and "3x" it should expect a loadable file, `FileChanged` false and exactly one information message. A save that fails with a refused value should throw its usual error and record no such message. The tests must restore the variable afterwards, since it belongs to the whole process.

@@ -3,8 +3,9 @@
  * FXMLDiscData and the file name FOrlentaFilename, and moves it to and from its compressed data
  * file. Loading inflates the file into a temporary file under a size guard and then parses the XML
  * from there. Saving writes the XML to a temporary file and deflates it into a replacement file
- * that is committed while a data-file lock is held. The host receives busy notices, messages and
- * the changed state.
+ * that is committed while a data-file lock is held. The environment variable
+ * ORLENTA_COMPRESSION_LEVEL chooses how hard a save compresses. The host receives busy notices,
+ * messages and the changed state.
  */
 #include "core/catalogue/CatalogueSession.h"
 
@@ -17,8 +18,49 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace orlenta {
+
+namespace {
+
+// The environment variable in which a user names the compression level of saved data files: one
+// digit from 0 to kHighestCompressionLevel. Every level gives a file that any load can read.
+constexpr const char* kCompressionLevelVariable = "ORLENTA_COMPRESSION_LEVEL";
+
+// The highest level that DeflateRaw takes.
+constexpr int kHighestCompressionLevel = 3;
+
+// What one save makes of the user's setting.
+struct TCompressionChoice {
+    int Level = kDataFileCompressionLevel;
+    // The variable is set to something that is no level; Level is the default then.
+    bool Refused = false;
+};
+
+TCompressionChoice ChosenCompression() {
+    TCompressionChoice choice;
+    const char* setting = std::getenv(kCompressionLevelVariable);
+    // A variable set to the empty text counts as not set.
+    if (setting == nullptr || setting[0] == '\0')
+        return choice;
+    const int level = setting[0] - '0';
+    if (level >= 0 && level <= kHighestCompressionLevel && setting[1] == '\0')
+        choice.Level = level;
+    else
+        choice.Refused = true;
+    return choice;
+}
+
+// What the user is told after a save that could not follow the setting.
+std::string RefusedCompressionText() {
+    return std::string(kCompressionLevelVariable) + " must be a single digit from 0 to " +
+           std::to_string(kHighestCompressionLevel) + ". The datafile was saved at level " +
+           std::to_string(kDataFileCompressionLevel) + ".";
+}
+
+} // namespace
 
 TCatalogueSession::TCatalogueSession(ICatalogueHost& host) : FHost(host) {}
 
@@ -118,21 +160,27 @@
     TBusyScope busy(FHost, "Saving datafile...");
     if (IsTemporaryFile(FOrlentaFilename))
         throw DataFileIsTemporaryFileError(FOrlentaFilename, kTemporaryFileName);
+    const TCompressionChoice compression = ChosenCompression();
     std::unique_ptr<TDataFileLock> ownLock;
     // A held lock that covers this file is reused; otherwise a lock is taken for this save alone
-    // and released when ownLock leaves scope.
+    // and released when ownLock leaves scope, or before the message about a refused level.
     if (!FHeldLock || !FHeldLock->Covers(FOrlentaFilename))
         ownLock = std::make_unique<TDataFileLock>(FOrlentaFilename, FHost, TLockPurpose::Writing);
     TTemporaryFile temporaryFile(FHost);
     FXMLIndexData.Document()->SaveToStream(temporaryFile.Stream(), kTemporaryFileName);
     temporaryFile.StartReading();
     TAtomicFile dataFile(FOrlentaFilename);
-    DeflateRaw(temporaryFile.Stream(), dataFile);
+    DeflateRaw(temporaryFile.Stream(), dataFile, compression.Level);
     // Commit comes only after the whole deflate; an exception from DeflateRaw skips it.
     dataFile.Commit();
     temporaryFile.Remove();
     // The changed flag is cleared only after the commit succeeds.
     SetFileChanged(false);
+    if (compression.Refused) {
+        // A message box can stay open for long; other writers need not wait for it.
+        ownLock.reset();
+        FHost.ShowMessage(TMessageKind::Information, RefusedCompressionText());
+    }
 }
 
 void TCatalogueSession::HoldDataFileLock(const std::string& path, TLockPurpose purpose) {
